When a check fails early, some office add-in tests leave state behind that spoils later tests. The add-in entries registered for the user stay in the registry, and the word processor's document toolbar stays hidden in the settings. A failed base set-up is worse for the mail tests: their tear-down still uses the office host that was never made, so the process can crash and hide the real failure. Please make these tests put both things back however they end, and let the mail fixture tear down safely after a failed set-up. Existing checks must stay.

The common cause is where the cleaning up stands. In GoogleTest a failed ASSERT returns from the test body at once, so any statement that undoes something further down is skipped. TearDown still runs, even after a failed SetUp. Cleaning up that must always happen therefore belongs in TearDown or in something TearDown calls, and code in TearDown must not assume that SetUp reached its last line.

The toolbar test shows the first half. It sets Visible to false on the document toolbar, then asserts on that call and on closing the document, and only several lines later calls SetDefault on the WordBarVisible setting. If the Close assertion fails, the test returns before SetDefault. The present comment says that the choice is kept in the settings and would outlast the test, so a later test that expects the toolbar to be visible can fail for a reason that has nothing to do with it.

The registration tests have the same shape. RegisterAddin(TRUE, TRUE) writes the user's entries and the matching RegisterAddin(TRUE, FALSE) is a statement near the end of the test. A fatal check between the two leaves the entries in the user's hive. The fixture's own TearDown probably does not help, because it deals with the entries it registered itself, which are the machine's.

The mail fixture shows the second half. MailAddin::SetUp calls OfficeRoads::SetUp and goes on without looking at the outcome, because an ASSERT inside the base function only leaves that function. MailAddin::TearDown then calls host->Quit(Office::OP_Mail) unconditionally. The host is a unique_ptr that the base set-up fills last, so after a failed ASSERT there it is still null and the call goes through a null pointer.

For the settings I considered a small scope guard inside each test, but its timing is wrong. The guard would run when the test body ends, while an office program may still be open, and a program that quits later could write its toolbar state again. The fixture already has a better moment: right after host.reset() in TearDown, when every program of the host has quit and the add-in library is still there to answer. I let a test name a step with UndoAtEnd, and UndoLeftovers runs the named steps at that moment.

The steps run from the last named to the first, so a later change is undone before an earlier one. Each step is taken off the list before it is called, so a second call of UndoLeftovers does nothing. A step may fail, since storing a setting can raise an OxObj::CException by pointer. I catch it for each step, report it as a test failure and delete it, so one bad step neither escapes from TearDown nor keeps the remaining steps from running.

The registration needs no named step, because every registration of these tests goes through the fixture's RegisterAddin helper. The helper can keep the record itself in a flag, userEntriesLeft. It is raised before the exported function is called with TRUE, TRUE, since a registration that fails half way may already have written some entries. It is lowered only when a removal for the user returns S_OK. A removal that fails thus gets a second attempt in TearDown, and a test that removes its entries itself causes no further call.

Calling RegisterAddin(TRUE, FALSE) in every TearDown would be shorter, but I would have to rely on what the export returns when there is nothing to remove, and that still has to be checked. The flag avoids the question. A missing export still gives E_FAIL as before, and the flag stays down because nothing was written.

For the mail fixture, SetUp returns when HasFatalFailure() is true after the base call. TearDown then needs a sign of how far SetUp came, and the boxes member is the right one: it is made only after the base succeeded, so a non-null boxes implies a host and an installed box recorder. Testing host alone would prevent the crash, but SetMessageBoxHandler(previous) would still run with previous at its initial null. According to the declaration, null restores the default handler, which could replace one that this fixture never touched. OfficeRoads::TearDown stays outside the condition, because the base must undo its part in either case.

Take the registration as an example. Suppose a test calls RegisterAddin(TRUE, TRUE) and then fails an assertion. Today the fifteen values stay, so a later test that compares the hive before and after registering probably sees 0 new values instead of 15. With the flag, userEntriesLeft is true at that point, TearDown calls RegisterAddin(TRUE, FALSE), and the later test starts from a hive without them.

Now take the toolbar with a failing Close. Today WordBarVisible is probably stored as false at that moment and remains so. With the step named before the toolbar is hidden, TearDown first ends the word processor through host.reset() and then calls SetDefault, so the next reading gives true. When everything passes, the result is the same. The only difference is that the setting returns after the program's Quit instead of just before it, which is safer if quitting writes the state. The check that the setting reads false stays where it is.

One hazard comes with steps that run after the test body: a lambda that captures a local variable by reference would then use a dead object. The toolbar step therefore captures nothing and builds its own CSetup. I write this rule into the comment on UndoAtEnd. A test that calls UndoLeftovers itself before it returns may capture locals, provided that nothing between the naming and the call can end the test.

Two new cases pin the behaviour without having to fail on purpose. One registers for the user, expects fifteen more values in the hive, calls UndoLeftovers in place of the removal, and expects the hive as it was while the machine's entry for the word processor is still present. The other stores false in WordBarVisible and names three steps: a note of the setting, the reset, and another note. Running from the last to the first, the notes must read "hidden" and then "shown", and a second call must add nothing.

The failed set-up of the mail fixture is hard to pin with an ordinary test, because it would need a base SetUp that fails and a run that still counts as passed. I leave it to the structure of the code: the early return and the condition on boxes are short enough to check by reading. When the set-up succeeds, the mail program still quits while the recorder is installed, and the handlers go back in the same order as today.

@@ -156,6 +156,9 @@
         // Goes first, while the add-ins' library is still registered and the server still answers.
         // The store is withdrawn before the fixture ends because it is a member and dies with it.
         host.reset();
+        // Comes after the programs have quit, so none of them can store its state again, and before
+        // the library is unregistered, since the removal of the user's entries goes through it.
+        UndoLeftovers();
         CoRevokeClassObject(integrationCookie);
         SetRequestStore(nullptr);
         EXPECT_EQ(RegisterAddin(FALSE, FALSE), S_OK);
@@ -172,7 +175,41 @@
     // tests removes the user's.
     HRESULT RegisterAddin(BOOL perUser, BOOL registering) {
         auto entry = reinterpret_cast<HRESULT (*)(BOOL, BOOL)>(Win::GetProcAddress(module, "RegisterAddin"));
-        return entry == nullptr ? E_FAIL : entry(perUser, registering);
+        if (entry == nullptr) {
+            return E_FAIL;
+        }
+        // Noted before the call, because a registration that fails half way may leave entries too.
+        // Only a removal that succeeded takes the note back.
+        if (perUser && registering) {
+            userEntriesLeft = true;
+        }
+        const HRESULT result = entry(perUser, registering);
+        if (perUser && !registering && result == S_OK) {
+            userEntriesLeft = false;
+        }
+        return result;
+    }
+    // Names a step that puts back what the test is about to change. It runs in TearDown, so a
+    // failed assertion, which leaves the test at once, does not skip it. The test's local variables
+    // are gone by then: a step must not refer to them unless the test calls UndoLeftovers itself.
+    void UndoAtEnd(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+    // Removes the user's add-in entries if a test left them, and runs the named steps from the last
+    // to the first. What has been undone is forgotten, so a second call does nothing.
+    void UndoLeftovers() {
+        if (userEntriesLeft) {
+            EXPECT_EQ(RegisterAddin(TRUE, FALSE), S_OK);
+        }
+        while (!undoSteps.empty()) {
+            const std::function<void()> step = std::move(undoSteps.back());
+            undoSteps.pop_back();
+            // A step that fails is reported, and the others still get their turn.
+            try {
+                step();
+            } catch (OxObj::CException* exception) {
+                ADD_FAILURE() << exception->GetErrorText().ToUtf8();
+                exception->Delete();
+            }
+        }
     }
     Com::CComPtr<IDispatch> Open(const std::string& path) {
         Com::CComPtr<IDispatch> document;
@@ -214,6 +251,10 @@
     CComClassFactoryExt integrationFactory{&CreateCalvexIntegration};
     DWORD integrationCookie = 0;
     std::unique_ptr<Office::COfficeHost> host;
+    // Whether the add-in entries of the user may be in the registry; RegisterAddin keeps it.
+    bool userEntriesLeft = false;
+    // The steps named with UndoAtEnd, in the order of their naming.
+    std::vector<std::function<void()>> undoSteps;
 };
 
 TEST_F(OfficeRoads, EachProgramShowsTheProductsToolbarAndItsCreateButtonMakesThePdf) {
@@ -356,6 +397,10 @@
     Com::CVariant wordBar;
     ASSERT_EQ(Com::InvokeByName(bars.pdispVal, u"Item", DISPATCH_METHOD, {Com::MakeVariantBStr(documentBar)}, &wordBar),
               S_OK);
+    // The choice is kept in the settings rather than in the program, so it would outlast this
+    // test. The step is named before the toolbar is hidden, so that the default of true returns
+    // for the tests that follow even if a check below ends this one.
+    UndoAtEnd([] { OxObj::CSetup<bool>(u"msword", u"WordBarVisible", true).SetDefault(); });
     Com::CVariant hidden(Com::MakeVariantBool(false));
     // Setting Visible through automation stands in for the user's hiding of the toolbar. The
     // letter is closed next, and having no document, which showed the toolbar at the start of this
@@ -365,10 +410,8 @@
     EXPECT_EQ(shown(), std::set<std::u16string>{});
     Com::CComPtr<IDispatch> again = Open(Sources().Document);
     EXPECT_EQ(shown(), std::set<std::u16string>{});
-    // The choice is kept in the settings rather than in the program, so it would outlast this
-    // test; the default of true is put back for the tests that follow.
+    // The settings hold the user's choice; TearDown puts the default back.
     EXPECT_FALSE(OxObj::CSetup<bool>(u"msword", u"WordBarVisible", true).Get());
-    OxObj::CSetup<bool>(u"msword", u"WordBarVisible", true).SetDefault();
     host->Quit(Office::OP_WordProcessor);
 }
 
@@ -628,6 +671,43 @@
     EXPECT_EQ(UserValues(), before);
 }
 
+TEST_F(OfficeRoads, EntriesATestLeavesForTheUserAreTakenBackAtItsEnd) {
+    const std::set<std::string> before = UserValues();
+    EXPECT_FALSE(userEntriesLeft);
+    ASSERT_EQ(RegisterAddin(TRUE, TRUE), S_OK);
+    EXPECT_TRUE(userEntriesLeft);
+    EXPECT_EQ(UserValues().size(), before.size() + 15);
+    // The test does not remove the entries itself, as one that a failed check ends early would
+    // not. This is the call TearDown makes.
+    UndoLeftovers();
+    EXPECT_FALSE(userEntriesLeft);
+    EXPECT_EQ(UserValues(), before);
+    // The machine's entries belong to the fixture and are not touched.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE,
+                          u"Software\\Microsoft\\Office\\Word\\AddIns\\PDFCalvex3.WordIntegration.1"));
+}
+
+TEST_F(OfficeRoads, UndoStepsRunOnceFromTheLastToTheFirstAndPutASettingBack) {
+    OxObj::CSetup<bool> wordBar(u"msword", u"WordBarVisible", true);
+    wordBar.Set(false);
+    // The steps refer to local variables, which is safe here because nothing between their naming
+    // and the call of UndoLeftovers ends the test.
+    std::vector<std::string> seen;
+    const auto note = [&] { seen.push_back(wordBar.Get() ? "shown" : "hidden"); };
+    UndoAtEnd(note);
+    UndoAtEnd([&] { wordBar.SetDefault(); });
+    UndoAtEnd(note);
+    EXPECT_TRUE(seen.empty()) << "naming a step does not run it";
+    UndoLeftovers();
+    // The note named last runs before the setting is put back, the one named first after it.
+    const std::vector<std::string> expected = {"hidden", "shown"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(wordBar.Get());
+    // Every step has had its turn, so TearDown finds none of them again.
+    UndoLeftovers();
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(OfficeRoads, ToolbarPlacementSurvivesARestartOfTheProgram) {
     // The program only opens the workbook here; its contents do not matter.
     const std::string book = folder.Path() + "/book.xlsx";
@@ -729,6 +809,11 @@
         // program is not used until later, so the box handler is in place before its add-in can
         // show one.
         OfficeRoads::SetUp();
+        // A failed assertion in the base leaves only the base's function, and then there may be no
+        // host. The test itself is not run in that case, so nothing more is prepared.
+        if (HasFatalFailure()) {
+            return;
+        }
         Boxes().clear();
         previous = OxObj::SetMessageBoxHandler(&RecordBox);
         boxes = std::make_unique<OxObj::CMessageHandlerSwitcher>(&OxObj::GetMessageBoxHandler());
@@ -741,9 +826,13 @@
     void TearDown() override {
         // The mail program ends while the recorder is still installed, so a box shown during its
         // end is caught too. After that the handlers go back in the reverse of the order in SetUp.
-        host->Quit(Office::OP_Mail);
-        boxes.reset();
-        OxObj::SetMessageBoxHandler(previous);
+        // TearDown also runs after a SetUp that failed. The switcher is made only once the base is
+        // ready, so without it there is neither a host to quit nor a handler to put back.
+        if (boxes != nullptr) {
+            host->Quit(Office::OP_Mail);
+            boxes.reset();
+            OxObj::SetMessageBoxHandler(previous);
+        }
         OfficeRoads::TearDown();
     }
     Com::CComPtr<IDispatch> Mail() { return host->Application(Office::OP_Mail); }
